Modular exponentiation can silently return a wrong result when the modulus has 34 or 35 words, because intermediate values are cut at the BigNum capacity even though the result would fit. It should be correct for a non-zero modulus of any size a BigNum can hold.

bignum_mul_mod builds x * y word by word as acc = acc * 2^32 + x * word and reduces after every word, so acc can need up to two words more than m. A BigNum holds 35 words, and anything beyond that is cut off. With a 33-word modulus the intermediate value still fits. With 34 words the sum can need a 36th word, and with 35 words even the first bignum_mul_word can lose its carry. The reduction then works on a cut value, and nothing tells the caller.

Take m = 2^1120 - 1, which fills all 35 words, with x = 2^1119 and y = 2. The first product is 2^1120, which is cut to 0. Since y has one word, the loop has no further rounds and the result is 0, while the correct answer is 1. With the new branch, the doubling at bit 0 starts from acc = 2^1119. The distance from acc to m is 2^1119 - 1, and subtracting that distance from acc leaves 1.

For these large moduli I go through y bit by bit, doubling acc and adding x where the bit is set. Both steps use a modular addition that compares a with m - b before it adds, so a sum that would reach m is never formed and no step needs a word above m. Raising BIGNUM_WORDS would only move the limit and change the size of the record, which a static_assert in the header fixes. A double-width intermediate would need a second type and its own versions of the multiply and the reduction. The cost of my choice is speed, since each bit of y takes one or two modular additions. I therefore keep the word-wise path for moduli of up to 33 words, which includes the member login's 128-bit modulus.

The modular addition requires both operands to be below m. x already meets that requirement, and acc starts at zero and stays below m. A zero modulus has one word, so it does not enter the new branch. r may be the same object as x or y, so the result is still formed in acc and copied at the end. A test should pin down 2^560 squared modulo 2^1120 - 1, which must give 1, and m - 1 squared for full moduli of 33, 34 and 35 words, which must also give 1.

@@ -183,6 +183,18 @@
     *r = t;
 }
 
+// r = a + b mod m for a and b below m. A sum that would reach m is never formed, so m may fill
+// every word.
+static void bignum_add_mod(BigNum* r, const BigNum* a, const BigNum* b, const BigNum* m)
+{
+    BigNum gap;
+    bignum_sub(&gap, m, b);
+    if (bignum_cmp(a, &gap) >= 0)
+        bignum_sub(r, a, &gap);
+    else
+        bignum_add(r, a, b);
+}
+
 // r -= p * 2^(32 * shift), where that is at most r.
 static void bignum_sub_shifted(BigNum* r, const BigNum* p, uint32_t shift)
 {
@@ -241,6 +253,17 @@
 static void bignum_mul_mod(BigNum* r, const BigNum* x, const BigNum* y, const BigNum* m)
 {
     BigNum acc;
+    // Without two spare words above m the steps below could be cut, so y is taken bit by bit.
+    if (m->count + 2 > BIGNUM_WORDS) {
+        bignum_zero(&acc);
+        for (uint32_t bit = y->count * 32; bit-- > 0;) {
+            bignum_add_mod(&acc, &acc, &acc, m);
+            if ((y->words[bit / 32] >> (bit % 32)) & 1u)
+                bignum_add_mod(&acc, &acc, x, m);
+        }
+        *r = acc;
+        return;
+    }
     bignum_mul_word(&acc, x, y->words[y->count - 1]);
     bignum_mod(&acc, &acc, m);
     for (uint32_t i = y->count - 1; i-- > 0;) {
